The editor frame benchmark says it measures a frame against the 25 ms budget, but its output never makes that comparison. It gives a mean time in microseconds, so the reader has to work out the share of the budget, and a single frame that runs late disappears into the average. Both editor benchmarks should also report how much of the budget the mean frame uses, how long the slowest frame took, and how many frames went over 25 ms. A late frame is what a player notices, so the benchmark should show it.

The comment at the top of this benchmark promises the cost of one editor frame "against the 25 ms frame budget", yet nothing in the two loops knows about 25 ms. `editor_frame` sets only a label, and `editor_frame_taking_a_step` adds only the `undo_steps` counter. Everything else comes from the benchmark library, which reports an average over the iterations in the unit the registration asks for, microseconds. The comparison is left to whoever reads the output.

The average also hides what matters most for a frame budget. Suppose the 600 iterations of `editor_frame_taking_a_step` contain 599 frames of 1 ms and one of 40 ms. The total is 639 ms, so the present output shows about 1065 microseconds per iteration, which looks entirely healthy. One frame was nevertheless 15 ms too long, and no figure says so. With per-frame timing, the same run gives a `budget_percent` of 4.26, a `slowest_ms` of 40 and an `over_budget` of 1. If all 600 frames took 1 ms, the three values would be 4, 1 and 0, and the two runs could be told apart at a glance.

To get a maximum and a count I need the duration of each frame, and the library's loop gives me only the aggregate. So I have to read a clock around each frame myself. The kit offers `kit_now_ms`, but it is the wrong clock here: in headless mode the kit's clock advances only through `kit_sleep`, which these loops do not call, and it counts whole milliseconds anyway. `std::chrono::steady_clock` measures real elapsed time and does not jump backwards, so I use that. Two clock reads per frame should be negligible next to clearing and drawing a whole screen.

Both loops contain the same three calls: clear the screen, run `stage_editor_screen`, and read a pixel. The pixel read has to stay inside the timed interval, because headless drawing happens only when the frame is read; stopping the clock before it would leave out most of the work. I therefore put the three calls in one function, `timed_editor_frame`, so that both benchmarks measure exactly the same interval and the remark about the pixel read stands in one place. The order of the calls does not change.

In `editor_frame_taking_a_step`, changing one cell and advancing `cell` stay outside the timed interval, since they are the benchmark's own preparation and not part of the frame. The library's time still includes them, as it does now. The two figures can therefore differ very slightly, but one array write and one remainder are trivial beside a frame.

The `FrameTimes` record is a local variable of each benchmark function. That matters for `editor_frame`, which has no fixed iteration count: the library may call it several times while it looks for a suitable one, and every call must start from zero. For the mean share I pass the summed percentage to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. The other two counters are plain values, because dividing a maximum or a count by the iterations would make no sense.

The over-budget test is strict: a frame of exactly 25 ms still fits and is not counted, while 25.1 ms is. I only report the count and do not turn it into a failure, since a busy machine can delay any frame. One slow reading also has an innocent explanation. The kit decodes a screen-sized picture at its first draw, so if `editor_frame_taking_a_step` runs on its own, its slowest frame is probably the first one. That is real work in a real frame, so I leave it in.

The existing results keep their meaning: the label, `undo_steps`, the benchmark names, the arguments and the unit stay as they are, and the output gains three counters per benchmark. A check of the result should confirm that `slowest_ms` is never below the mean implied by `budget_percent`, and that `over_budget` is zero exactly when `slowest_ms` is at most 25.

@@ -1,6 +1,11 @@
 // Cost of one stage editor frame on the software back buffer, against the
 // 25 ms frame budget. Uses the generated pictures when the build has them.
+// Besides the mean time, every benchmark reports the share of the budget the
+// mean frame takes, the slowest frame and how many frames ran over.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/assets.h"
 #include "core/game_mode.h"
@@ -25,15 +30,43 @@
     game_mode = MODE_EDITOR;
 }
 
+constexpr double kFrameBudgetMs = 25.0;
+
+// The frames of one run, each timed on its own: a mean hides the single
+// slow frame that the player would see come late.
+struct FrameTimes {
+    double total_ms = 0;
+    double slowest_ms = 0;
+    int over_budget = 0;
+};
+
+// Draws one whole editor frame and enters its time in `times`. Not by the
+// kit's clock: headless, that one advances only by kit_sleep.
+void timed_editor_frame(FrameTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    kit_clear_screen();
+    stage_editor_screen();
+    benchmark::DoNotOptimize(kit_sim_pixel(0, 0));  // headless drawing happens when the frame is read
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.total_ms += elapsed.count();
+    times.slowest_ms = std::max(times.slowest_ms, elapsed.count());
+    if (elapsed.count() > kFrameBudgetMs) ++times.over_budget;
+}
+
+void report_frame_times(benchmark::State& state, const FrameTimes& times) {
+    state.counters["budget_percent"] =
+        benchmark::Counter(100.0 * times.total_ms / kFrameBudgetMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = times.slowest_ms;
+    state.counters["over_budget"] = times.over_budget;
+}
+
 void editor_frame(benchmark::State& state) {
     full_stage();
     colour_picker_state = int(state.range(0)) ? PICKER_OPEN : PICKER_CLOSED;
     kit_sim_set_mouse(400, 300);  // over the grid (and over the picker's panel when open)
-    for (auto _ : state) {
-        kit_clear_screen();
-        stage_editor_screen();
-        benchmark::DoNotOptimize(kit_sim_pixel(0, 0));  // headless drawing happens when the frame is read
-    }
+    FrameTimes times;
+    for (auto _ : state) timed_editor_frame(times);
+    report_frame_times(state, times);
     state.SetLabel(colour_picker_state == PICKER_OPEN ? "picker open" : "editing");
 }
 BENCHMARK(editor_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -48,13 +81,13 @@
     history_reset();
     kit_sim_set_mouse(900, 100);  // over the palette's caption: no control
     int cell = 0;
+    FrameTimes times;
     for (auto _ : state) {
         stage_record.cell_grid[cell] = stage_record.cell_grid[cell] == 67 ? 1 : 67;
         cell = (cell + 1) % kGridCells;
-        kit_clear_screen();
-        stage_editor_screen();
-        benchmark::DoNotOptimize(kit_sim_pixel(0, 0));
+        timed_editor_frame(times);
     }
+    report_frame_times(state, times);
     state.counters["undo_steps"] = history_undo_steps();
 }
 BENCHMARK(editor_frame_taking_a_step)->Iterations(600)->Unit(benchmark::kMicrosecond);
